The collapsed line of an activity under the Iststunden shows its booked and weighted hours, but does not say when some of those hours weigh nothing because the employee has no wage row. That line should state how many such bookings there are and the raw hours they lose, so readers understand the gap without opening the table.

`AppendActualSide` adds up `raw` and `weighted` over the bookings of one activity. A booking flagged `OhneLohn` contributes its full `Stunden` to `raw`, while its `Gewichtet` is zero because the factor is 0. The first pass does not look at the flag, so the summary only has the two sums, plus the Regie or over-target remark and the stored-Ist remark. A reader of the collapsed line cannot tell a low wage factor from a missing wage row, although the second is a gap in the master data that somebody should fill.

Take an activity with 8 hours at factor 1,25 and one booking of 4 hours without a wage row. `raw` is 12 and `weighted` is 10, which looks like an average factor below one, and nothing in the summary corrects that impression. With the change, the summary of the same activity ends in "; 1 Buchung ohne Lohnzeile zählt 0 h statt 4,00 h". If there is a second such booking of 3,5 hours, it ends in "; 2 Buchungen ohne Lohnzeile zählen 0 h statt 7,50 h".

I count these bookings in the first pass, because it already selects the bookings by `RmTat`. `TOrderHours` offers `OhneLohnBuchungen` and `OhneLohnStunden`, but they cover the whole order and would give wrong figures for a single activity. I test the count rather than the hours, so a flagged booking with zero raw hours is still mentioned. The remark goes last, directly before `</summary>`, so the Regie, over-target and stored-Ist remarks keep their wording and order. It also applies to Regie activities, since their hours lose their weight in the same way.

The sums themselves do not change, so the `Overrun` comparison with `activity.Ist` gives the same result as before. An activity without flagged bookings gets the same summary as today. The comment above the function has to mention the new remark. A test should pin down the singular and plural wording, the absence of the remark when no booking is flagged, and that flagged bookings of another activity in the same order are not counted.

@@ -129,15 +129,21 @@
 // The first pass sums the activity's raw and weighted hours; if it has no bookings, nothing is
 // written. The summary says whether the hours are Regie or since when the activity has been over
 // target. It also compares the recomputed weighted sum with the stored Ist and notes any gap that
-// Overrun counts. The second pass writes one row per booking, and the footer repeats both sums.
+// Overrun counts. If there are bookings without a wage row, which the first pass counts as well,
+// it ends with their number and the raw hours they lose. The second pass writes one row per
+// booking, and the footer repeats the raw and weighted sums.
 void AppendActualSide(std::string& out, const TOrderHours& order, const TActivityHours& activity) {
-    double raw = 0, weighted = 0;
-    std::size_t lines = 0;
+    double raw = 0, weighted = 0, withoutWageRaw = 0;
+    std::size_t lines = 0, withoutWageLines = 0;
     for (const ist::TIstPosten& p : order.Buchungen)
         if (p.RmTat == activity.RmTat) {
             raw += p.Stunden;
             weighted += p.Gewichtet;
             ++lines;
+            if (p.OhneLohn) {
+                withoutWageRaw += p.Stunden;
+                ++withoutWageLines;
+            }
         }
     if (lines == 0)
         return;
@@ -152,6 +158,11 @@
         fmt::format_to(Out(out), ", über Soll seit {}", FormatDate(activity.OverSince));
     if (Overrun(std::fabs(weighted - activity.Ist)))
         fmt::format_to(Out(out), "; gespeichert sind {}: seit dem Lauf geändert", FormatHours(activity.Ist));
+    // These hours are in the raw sum but weigh nothing; the closed line says so.
+    if (withoutWageLines > 0)
+        fmt::format_to(Out(out), "; {} {} ohne Lohnzeile {} 0 h statt {}", withoutWageLines,
+                       withoutWageLines == 1 ? "Buchung" : "Buchungen",
+                       withoutWageLines == 1 ? "zählt" : "zählen", FormatHours(withoutWageRaw));
     out +=
         "</summary>\n<table class=\"buchungen\"><thead><tr><th>Tag</th><th>Mitarbeiter</th>"
         "<th class=\"n\">Stunden</th><th class=\"n\">Lohnfaktor</th><th class=\"n\">gewichtet</th></tr></thead>"
